The column and row numbers beside the field do not line up with the cells they name. A column number starts to the right of the middle of its column and runs further right, and a row number starts below the middle of its row and runs further down. A two-digit number is visibly off to one side. Each number should stand centred on its own column or row at every field size, and only numbers that have a column or row should show. The strips exist so that a pupil can read off a cell's coordinates.

GeometryChanged lays out both strips. For each index i it computes `along` as two units plus the half cell plus i cells, then moves the column label to (along, 0) and the row label to (0, along). That value is meant to be the middle of cell i: pnlMain stands one unit into the panel, the picture has a margin of one unit before its grid, and the half cell leads to the centre.

Two things go wrong with it. First, `along` is a distance from the panel's edge, but the labels are children of PanelX and PanelY, and both strips start at 2. Every number therefore lands 2 pixels too far along. Second, move sets the top left corner of a label, not its middle, so the whole width of a column number, or the whole height of a row number, lies past the centre of the cell.

With unit 10, half cell 20 and cell 40, number 3 is moved to 160 in its strip, which is 162 in the panel, while the middle of column 3 is at 160. If its label is 6 pixels wide, it spans 162 to 168 and its middle is at 165. For number 11 the strip position is 480, and a label 12 pixels wide spans 482 to 494 in the panel around a cell centre of 480. The error grows with the width of the text, so a single constant shift cannot correct it.

I want the position expressed as the middle of the cell in the strip's own coordinates, and each number placed around that middle. For the values above, the first middle is 20 + 20 - 2 = 38, and number 3 has its middle at 158. A label 6 pixels wide then starts at 155 in the strip, which is 157 in the panel, and spans 157 to 163 around 160. Number 11 has its middle at 478, starts at 472 and spans 474 to 486 in the panel, around 480.

The inset of 2 is written out in the constructor's moves and again in the strips' geometry, both as the origin and as the amount taken off the thickness. The centring now depends on the same value, so I give it one name, kStripInset, and use it in all of those places. The strips keep exactly the geometry they have today. If the inset ever changes, the numbers stay on their cells.

The arithmetic on the label's own size belongs in StripNumber, next to FitWidth, because the column case needs the width and the row case needs the height. I considered stretching each label over a full cell and relying on QLabel's alignment. That does not work here, because StripNumber overrides paintEvent and draws its text from x = 0 regardless of alignment. Moving the label is the smaller change and leaves the painting and the squeezing of wide row numbers alone.

Centring has a side effect that I have to deal with. There are sixteen labels whatever the field size, and today the ones past the field are simply clipped by the end of the strip. A centred column number reaches back by half its width. Take a field of 15 with unit 10, cell 32 and half cell 16: the picture is 500 wide and PanelX is 510. Number 15 is now moved to 516 and stays out of sight. Centred, its middle is at 514, and a label 12 pixels wide starts at 508, so 2 pixels of it would show.

I therefore make visibility explicit: a number shows only when its index is below the canvas's FieldSize. Narrowing PanelX would also hide the stray number, but it would change the strip's geometry for a reason that has nothing to do with the strip. The condition is evaluated on every GeometryChanged, so going from 12 to 15 brings numbers 12 to 14 back. The canvas has probably set its field size before it reports the change, since the cell size read in the same loop depends on it.

The order of the calls matters for rows. FitWidth resizes the label from its size hint, height included, so it has to run before the row number is centred on its height. It also still needs PanelY to have its new geometry, as the present comment says. Halving an odd width or height rounds down, so a number can be half a pixel off its cell's middle, which is as close as whole pixels allow.

A test should build a panel, go through the sizes 12 to 15, and check for each index below the size that the label's middle, mapped to the panel, is within a pixel of the cell centre offset by pnlMain's position. It should also check that labels from the field size upward are hidden, and that they reappear after a change from 12 to 15. The labels are public members, so I still have to check that no other code relies on their old positions; probably none does.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const kFieldHint = "Рабочее поле для Вертуни ";
+
+// How far both strips stand in from the panel's left and top edges, clear of its frame. The
+// numbers are placed in a strip's own coordinates, which start here.
+constexpr int kStripInset = 2;
 
 // The numbers of the strips are Arial as tall as the margin, leading included.
 QFont StripFont(int margin) {
@@ -52,6 +56,13 @@
 
     // At most `width` wide, its text squeezed when it needs more.
     void FitWidth(int width) { resize(std::min(sizeHint().width(), width), sizeHint().height()); }
+
+    // Puts the middle of a column's number at `x` of the top strip.
+    void CentreAcross(int x) { move(x - width() / 2, 0); }
+
+    // Puts the middle of a row's number at `y` of the left strip. The label must have its final
+    // height, so this comes after FitWidth.
+    void CentreDown(int y) { move(0, y - height() / 2); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,12 +145,12 @@
     PanelX->setObjectName(QStringLiteral("PanelX"));
     PanelX->setToolTip(hint);
     PanelX->setFont(strip_font);
-    PanelX->move(2, 2);
+    PanelX->move(kStripInset, kStripInset);
     PanelY = new QWidget(this);
     PanelY->setObjectName(QStringLiteral("PanelY"));
     PanelY->setToolTip(hint);
     PanelY->setFont(strip_font);
-    PanelY->move(2, 2);
+    PanelY->move(kStripInset, kStripInset);
     for (int i = 0; i < kLabelCount; ++i) {
         ColumnLabels[static_cast<std::size_t>(i)] = new StripNumber(i, PanelX);
         RowLabels[static_cast<std::size_t>(i)] = new StripNumber(i, PanelY);
@@ -159,18 +170,27 @@
     const int picture = canvas_.PictureSize();
     pnlMain->setGeometry(unit, unit, picture, picture);
     PaintImage->setGeometry(0, 0, picture, picture);
-    PanelX->setGeometry(2, 2, picture + unit, unit - 2);
-    // Each strip starts at 2 and is unit - 2 thick, so it ends where pnlMain begins.
-    PanelY->setGeometry(2, 2, unit - 2, picture);
+    PanelX->setGeometry(kStripInset, kStripInset, picture + unit, unit - kStripInset);
+    // Each strip is thinner than the margin by its inset, so it ends where pnlMain begins.
+    PanelY->setGeometry(kStripInset, kStripInset, unit - kStripInset, picture);
+    // The middle of cell 0 in a strip's coordinates: pnlMain stands one unit into the panel and
+    // the grid one unit into the picture, while the strip itself starts at its inset.
+    const int first_middle = 2 * unit + canvas_.HalfCell() - kStripInset;
     for (int i = 0; i < kLabelCount; ++i) {
-        // With unit 10, half cell 20 and cell 40, number 3 stands at 20 + 20 + 120 = 160. Row
-        // numbers from the field size upward land below the strip's end and are clipped by it.
-        const int along = 2 * unit + canvas_.HalfCell() + i * canvas_.CellSize();
-        ColumnLabels[static_cast<std::size_t>(i)]->move(along, 0);
+        // With unit 10, half cell 20 and cell 40, number 3 has its middle at 38 + 120 = 158 of
+        // the strip, which is 160 of the panel.
+        const int middle = first_middle + i * canvas_.CellSize();
+        // Numbers from the field size upward have no column or row. They are hidden, because a
+        // centred column number can reach back over the end of its strip.
+        const bool on_field = i < canvas_.FieldSize();
+        auto* column = static_cast<StripNumber*>(ColumnLabels[static_cast<std::size_t>(i)]);
+        column->CentreAcross(middle);
+        column->setVisible(on_field);
         auto* row = static_cast<StripNumber*>(RowLabels[static_cast<std::size_t>(i)]);
-        row->move(0, along);
         // The strip must already have its new geometry, since its width is the limit.
         row->FitWidth(PanelY->width());
+        row->CentreDown(middle);
+        row->setVisible(on_field);
     }
 }
 
